Grey TIFFs are read only when they are stripped, and their orientation tag is ignored. A tiled TIFF is refused outright, a BigTIFF is reported as not being an image at all, and a file marked as stored bottom row first or sideways comes back flipped or turned without warning, which puts measured spots in the wrong place. ReadGreyImage should accept tiled and BigTIFF files with the sample types it already reads, and should return the upright picture for each of the eight TIFF orientations, swapping width and height for the sideways ones. Stripped top-left files must read as before.

The TIFF reader has three gaps that all concern how the pixels are laid out in the file, not what the samples mean. TIFFIsTiled leads straight to a refusal, the orientation tag is never requested, and the signature test accepts only version number 42. I want to treat these as one job, because in each case libtiff can already decode the samples, and what is missing is putting them in the right place.

The orientation gap is the worst of the three because it is silent. The present loop stores the sample from stored row y and column x at index y * w + x, which is correct only when stored row 0 is the top of the picture and stored column 0 is its left side. GreyImage promises that pixel (0, 0) is the top-left pixel, so a file tagged ORIENTATION_BOTLEFT breaks that promise without any message. For a diffraction image, a mirrored pattern still looks plausible, so a user has little chance of noticing.

A small example shows it. Take a stripped 8-bit file of 3 by 2 pixels with stored rows 1 2 3 and 4 5 6, tagged ORIENTATION_RIGHTTOP, which means that stored row 0 is the right-hand side and stored column 0 is the top. Today the result is 3 wide and 2 high, with pixels 1 2 3 4 5 6. The upright picture is 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3.

I could apply the orientation as a second pass over the finished image, but that needs another float buffer of full size for the sideways cases. It is simpler to put each sample in its final place the first time. A switch inside the pixel loop would do that too, but at 8192 pixels a side it would run about 67 million times to give the same answer. All eight orientations are linear in the stored column and row, so a start index and two steps describe each of them completely.

PlaceTiff therefore reduces the tag to three questions: do stored rows become columns, does the picture start from the right, and does it start from the bottom. In the example above, the upright width is 2, so start is 1, alongRow is 2 and betweenRows is -1. Stored row 0 goes to indices 1, 3 and 5, and stored row 1 goes to 0, 2 and 4, which gives 4 1 5 2 6 3. For ORIENTATION_TOPLEFT, start is 0, alongRow is 1 and betweenRows is w, which is exactly the present formula.

An absent orientation tag must mean top-left. I initialise the variable to ORIENTATION_TOPLEFT and read it with TIFFGetFieldDefaulted, in the same way as the other defaulted tags. The default case of the switch also leaves the samples as stored, so an unknown value does not turn an image that reads today into a failure.

For tiles, the obvious alternative is a second loop that walks over the tiles and converts samples inside them. That would duplicate the 8-bit, 16-bit and float conversion, the finiteness check and the min-is-white inversion, and the two copies could drift apart. The existing loop only needs a buffer called row that holds one stored row, so I would rather make tiled files supply such rows. TIFFRGBAImage is no help here, since it reduces samples to 8 bits and the raw values matter.

TiffRows keeps the state for that. For a stripped file, ReadRow is the same TIFFReadScanline call as now. For a tiled file, it decodes one row of tiles into a band whenever y is a multiple of the tile height, and then copies the wanted row out of the band. This relies on rows being requested in order, which the loop does and which scanline reading of strips already needs. The extra copy per row is cheap compared with decoding the tiles.

The edges need care, because tiles are stored at full size even where they hang over the image. Take an 8-bit image of 20 by 20 pixels in tiles of 16 by 16. Today it is refused with "a tiled TIFF (stripped TIFFs are read)". With the band, the tile buffer is 256 bytes and the band is 16 rows of 20 bytes. The first tile contributes 16 bytes to each row and the second contributes 4. The second band begins at row 16 and keeps only 4 rows. Pixel row 17 is then row 1 of that band.

Tile sides come from the file and need a limit before any buffer is sized from them. SizeOk already expresses the right one, since tiles may reasonably exceed a small image but have no reason to exceed kMaxImageSide. I also compare TIFFTileSize with the size I compute from the sides and the sample width, because TIFFReadTile fills a buffer of the size libtiff believes in. Memory stays moderate for ordinary tiles. In the extreme case of one 8192 by 8192 float tile, the tile and the band take 256 MB each, which I accept for such an unusual file.

Failures keep their present form. A tile that cannot be decoded makes ReadRow return false, and the caller reports "a TIFF that ends early" with the row number, which for a tiled file is the first row of the failing band. The short-row check moves into PrepareRows with its text unchanged. The sample-type refusal just above stays where it is, so a tiled file with unsupported samples gets that message, as a stripped one does.

BigTIFF uses the same two byte-order marks followed by 43 instead of 42. At present such a file falls through to the extension test, so a .tif one ends with "not a PNG, TIFF or MRC (.mrc) image", which is misleading. Accepting 43 sends it to ReadTiff, and libtiff has read that variant since version 4. An MRC file cannot be caught by mistake, because those four bytes read as its width would be in the millions or more in either byte order, far above the size limit.

Callers need no change, since they still get either a GreyImage or a message. The one thing they can notice on a file that is readable today is that a tagged image now comes out upright, with width and height exchanged for the four sideways orientations. The Python module, the zone command and the zone window all go through ReadGreyImage, so they benefit together. The opening comment should mention tiles and orientation, and std::ptrdiff_t calls for the cstddef header.

The existing tests write b8.tif and b16.tif and expect the same pixels back, and those must keep passing. New tests should pin down a tiled file whose sides are not multiples of the tile size, in 8-bit, 16-bit and float samples, because that exercises both the right and the bottom clipping. A non-square image with distinct values, written once for each of the eight orientations, would catch a swapped step or side. One tiled file with a sideways tag and one BigTIFF file would cover the combination and the signature.

@@ -4,6 +4,8 @@
  * signature, falling back to the MRC reader by extension. Each reader either returns the image or
  * a message starting with the path. Sizes are checked against kMaxImageSide before any pixel
  * buffer is allocated. Integer samples keep their raw values, with no scaling to a common range.
+ * TIFFs may be stripped or tiled, classic or BigTIFF; their orientation tag is applied, so that the
+ * image returned is upright.
  */
 #include "zone/grey_image.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -122,6 +125,111 @@
 // ---- TIFF ------------------------------------------------------------------
 void TiffQuiet(const char*, const char*, va_list) {}
 
+// Where the stored samples go in the upright image: the sample at stored column c and stored row r
+// belongs at index start + c * alongRow + r * betweenRows of GreyImage::pixels.
+struct TiffPlacement {
+  int width = 0, height = 0;  // of the upright image
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t alongRow = 0;
+  std::ptrdiff_t betweenRows = 0;
+};
+
+// Works out the placement for an orientation tag and the sides w and h as stored. libtiff names an
+// orientation by the side that stored row 0 lies on, then the side that stored column 0 lies on.
+TiffPlacement PlaceTiff(std::uint16_t orientation, std::uint32_t w, std::uint32_t h) {
+  bool turned = false;      // stored rows are columns of the upright image
+  bool fromRight = false;   // the first sample lies on the right-hand side
+  bool fromBottom = false;  // the first sample lies on the bottom side
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: fromRight = true; break;
+    case ORIENTATION_BOTRIGHT: fromRight = fromBottom = true; break;
+    case ORIENTATION_BOTLEFT: fromBottom = true; break;
+    case ORIENTATION_LEFTTOP: turned = true; break;
+    case ORIENTATION_RIGHTTOP: turned = fromRight = true; break;
+    case ORIENTATION_RIGHTBOT: turned = fromRight = fromBottom = true; break;
+    case ORIENTATION_LEFTBOT: turned = fromBottom = true; break;
+    // ORIENTATION_TOPLEFT, and any unknown value, leaves the samples as stored.
+    default: break;
+  }
+  TiffPlacement place;
+  place.width = static_cast<int>(turned ? h : w);
+  place.height = static_cast<int>(turned ? w : h);
+  const std::ptrdiff_t width = place.width, height = place.height;
+  // The index steps for one pixel sideways and one pixel up or down in the upright image.
+  const std::ptrdiff_t sideways = fromRight ? -1 : 1;
+  const std::ptrdiff_t vertical = fromBottom ? -width : width;
+  place.start = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  place.alongRow = turned ? vertical : sideways;
+  place.betweenRows = turned ? sideways : vertical;
+  return place;
+}
+
+// Supplies the stored rows of a TIFF one at a time, from strips or from tiles. Of a tiled file, one
+// row of tiles is decoded at a time and kept as a band of image rows.
+struct TiffRows {
+  // Set by the caller before PrepareRows.
+  TIFF* tiff = nullptr;
+  std::uint32_t width = 0, height = 0;  // as stored
+  std::size_t sampleBytes = 1;
+  // Set by PrepareRows; the tile members are used for tiled files only.
+  bool tiled = false;
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  std::vector<unsigned char> tile;  // one decoded tile, padding included
+  std::vector<unsigned char> band;  // the image rows of one row of tiles, without padding
+  std::vector<unsigned char> row;   // the stored row that ReadRow read last
+};
+
+// Sizes the buffers. Returns what is wrong with the file, or an empty string.
+std::string PrepareRows(TiffRows* rows) {
+  // Each later read of a pixel row touches this many bytes, e.g. 4 a pixel for 32-bit floats.
+  const std::size_t needed = static_cast<std::size_t>(rows->width) * rows->sampleBytes;
+  rows->tiled = TIFFIsTiled(rows->tiff) != 0;
+  if (!rows->tiled) {
+    rows->row.resize(static_cast<std::size_t>(TIFFScanlineSize(rows->tiff)));
+    if (rows->row.size() < needed) return "a TIFF with short rows";
+    return std::string();
+  }
+  TIFFGetField(rows->tiff, TIFFTAG_TILEWIDTH, &rows->tileWidth);
+  TIFFGetField(rows->tiff, TIFFTAG_TILELENGTH, &rows->tileHeight);
+  // A tile may be larger than a small image, but not larger than the largest image.
+  const long tw = static_cast<long>(rows->tileWidth), th = static_cast<long>(rows->tileHeight);
+  if (!SizeOk(tw, th))
+    return "a TIFF with tiles of " + std::to_string(tw) + " x " + std::to_string(th) + " pixels (1 to " +
+           std::to_string(kMaxImageSide) + " a side are read)";
+  // TIFFReadTile fills TIFFTileSize bytes, so that size has to agree with the one used here.
+  const std::size_t tileBytes = static_cast<std::size_t>(rows->tileWidth) * rows->tileHeight * rows->sampleBytes;
+  if (static_cast<std::size_t>(TIFFTileSize(rows->tiff)) != tileBytes) return "a TIFF with tiles of an unexpected size";
+  rows->tile.resize(tileBytes);
+  rows->band.resize(needed * std::min(rows->tileHeight, rows->height));
+  rows->row.resize(needed);
+  return std::string();
+}
+
+// Decodes the row of tiles whose first image row is top into the band. Tiles are stored at full
+// size, so the parts beyond the right and bottom sides of the image are left out here.
+bool ReadBand(TiffRows* rows, std::uint32_t top) {
+  const std::size_t tileRowBytes = static_cast<std::size_t>(rows->tileWidth) * rows->sampleBytes;
+  const std::uint32_t count = std::min(rows->tileHeight, rows->height - top);
+  for (std::uint32_t left = 0; left < rows->width; left += rows->tileWidth) {
+    if (TIFFReadTile(rows->tiff, rows->tile.data(), left, top, 0, 0) < 0) return false;
+    const std::size_t used = std::min(rows->tileWidth, rows->width - left) * rows->sampleBytes;
+    unsigned char* to = rows->band.data() + left * rows->sampleBytes;
+    for (std::uint32_t y = 0; y < count; ++y)
+      std::memcpy(to + y * rows->row.size(), rows->tile.data() + y * tileRowBytes, used);
+  }
+  return true;
+}
+
+// Reads stored row y into rows->row; false if it cannot be decoded. Rows must be asked for in order
+// from 0, since a band is decoded only when its first row is reached.
+bool ReadRow(TiffRows* rows, std::uint32_t y) {
+  if (!rows->tiled) return TIFFReadScanline(rows->tiff, rows->row.data(), y, 0) >= 0;
+  const std::uint32_t inBand = y % rows->tileHeight;
+  if (inBand == 0 && !ReadBand(rows, y)) return false;
+  std::memcpy(rows->row.data(), rows->band.data() + inBand * rows->row.size(), rows->row.size());
+  return true;
+}
+
 std::variant<GreyImage, std::string> ReadTiff(const std::filesystem::path& path) {
   // These handlers are global to libtiff and are set on every call, so libtiff prints nothing.
   TIFFSetErrorHandler(TiffQuiet);
@@ -133,33 +241,43 @@
   // The defaults stand when a tag is absent. A file with no photometric tag is read as
   // min-is-black.
   std::uint16_t samples = 1, bits = 8, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   if (!SizeOk(static_cast<long>(w), static_cast<long>(h))) return Named(path, SizeProblem(static_cast<long>(w), static_cast<long>(h)));
   if (samples != 1 || (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE))
     return Named(path, "not a grey TIFF (one sample per pixel)");
   const bool integer = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
   const bool real = format == SAMPLEFORMAT_IEEEFP && bits == 32;
   if (!integer && !real) return Named(path, "a TIFF of " + std::to_string(bits) + "-bit samples (8 or 16 bit unsigned, or 32-bit float, are read)");
-  if (TIFFIsTiled(tiff)) return Named(path, "a tiled TIFF (stripped TIFFs are read)");
+  TiffRows rows;
+  rows.tiff = tiff;
+  rows.width = w;
+  rows.height = h;
+  rows.sampleBytes = static_cast<std::size_t>(bits / 8);
+  const std::string problem = PrepareRows(&rows);
+  if (!problem.empty()) return Named(path, problem);
+  // ReadRow refills this buffer for each stored row.
+  const std::vector<unsigned char>& row = rows.row;
+  // The sides of the image are those of the upright picture; w and h stay the stored ones.
+  const TiffPlacement place = PlaceTiff(orientation, w, h);
   GreyImage image;
-  image.width = static_cast<int>(w);
-  image.height = static_cast<int>(h);
+  image.width = place.width;
+  image.height = place.height;
   image.pixels.resize(static_cast<std::size_t>(w) * h);
-  std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-  // Each later read of a pixel touches w * bits / 8 bytes of the scanline, e.g. 4 bytes each for
-  // 32-bit floats.
-  if (row.size() < static_cast<std::size_t>(w) * (bits / 8)) return Named(path, "a TIFF with short rows");
   // Used only to invert integer min-is-white data: an 8-bit 200 becomes 55. Float data is negated
   // instead.
   const float top = bits == 8 ? 255.0f : 65535.0f;
   for (std::uint32_t y = 0; y < h; ++y) {
-    // Rows are read in order, as a stripped TIFF needs.
-    if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return Named(path, "a TIFF that ends early (row " + std::to_string(y) + ")");
+    // Rows are read in order, as ReadRow needs for strips and tiles alike.
+    if (!ReadRow(&rows, y)) return Named(path, "a TIFF that ends early (row " + std::to_string(y) + ")");
+    // The index in the upright image of the first sample of this stored row.
+    const std::ptrdiff_t first = place.start + static_cast<std::ptrdiff_t>(y) * place.betweenRows;
     for (std::uint32_t x = 0; x < w; ++x) {
       float v;
       if (bits == 8) {
@@ -173,7 +291,7 @@
         if (!std::isfinite(v)) return Named(path, "a TIFF with a value that is not a number");
       }
       if (photometric == PHOTOMETRIC_MINISWHITE) v = real ? -v : top - v;
-      image.pixels[static_cast<std::size_t>(y) * w + x] = v;
+      image.pixels[static_cast<std::size_t>(first + static_cast<std::ptrdiff_t>(x) * place.alongRow)] = v;
     }
   }
   return image;
@@ -272,10 +390,11 @@
     in.read(reinterpret_cast<char*>(magic), 8);
   }
   if (png_sig_cmp(magic, 0, 8) == 0) return ReadPng(path);
-  // TIFF starts with the byte-order mark "II" or "MM", followed by 42 in that byte order.
-  if ((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
-      (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42))
-    return ReadTiff(path);
+  // TIFF starts with the byte-order mark "II" or "MM", followed by 42 in that byte order, or by 43
+  // for a BigTIFF. libtiff reads both kinds.
+  const bool littleTiff = magic[0] == 'I' && magic[1] == 'I' && (magic[2] == 42 || magic[2] == 43) && magic[3] == 0;
+  const bool bigTiff = magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43);
+  if (littleTiff || bigTiff) return ReadTiff(path);
   std::string suffix = path.extension().string();
   // Lower-casing lets ".MRC" match too.
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
